The readShader test writes the shader resource directory out in three separate places and walks it with two hand-written iterator loops. One loop works with full paths and the other with file names, and only one of the two listings is sorted. The check for how a resource is stored also exists in two forms. If the directory moves or the listing has to change, it is easy to update one place and miss another. State the location, the listing and the storage check once each, and have the tests share them. Every existing check and expected text must stay as it is.

The test code knows where the shader pieces live in three places. The helper compression() prepends ":/imagefx/lib/shaders/" to a name, and two test functions each construct a QDirIterator over ":/imagefx/lib/shaders". Nothing ties these literals together. If the directory moved and only one iterator were updated, the other would walk a directory that no longer exists.

That failure would be quiet in one of the two loops. In noPieceStatesAVersionOrADefaultPrecision every check sits inside the while loop, so an empty listing makes the function pass without reading anything. everyResourceIsStoredUncompressedAndRead is safer, because it compares the joined names with a fixed list after its loop. One shared listing removes the case where the two functions disagree about the directory, and a wrong location then also fails the fixed list.

The loops also differ without needing to. The first passes files.next() to a QFile, takes the bare name from files.fileInfo().fileName(), and later goes back to file.fileName() to build a QResource. The second discards the result of files.next() and then uses both files.fileInfo().fileName() and files.fileName(). Both of them really need only the file name of each entry, because the full path is the directory, a slash and that name.

I therefore want three small helpers in the anonymous namespace: shaderDirectory() for the location, pieceNames() for the sorted file names, and resourcePath() for the full path of one piece. compression() then builds its QResource from resourcePath(). It should take a const QString &, since the names from the listing are QStrings and so is the argument of ImageEffect::readShader. With that signature, the storage check inside the loop can call compression(name) instead of spelling out QResource(file.fileName()).compressionAlgorithm() a second time.

The changed parameter type affects the two tests that pass a string literal to compression(). Each of them currently writes its resource name twice, once as a plain literal for compression() and once as a QStringLiteral for readShader. A local const QString name serves both calls. It also guarantees that the resource whose storage is confirmed is the one whose text is compared, which is the purpose of the comments in those tests.

pieceNames() should return everything, including the files prefixed test_. Only the first function excludes those files, while the version and precision pass has to cover them. I could give the helper a flag or add a second, filtered listing, but the filter has a single user and its comment explains the reason right where the skip happens. For that reason the startsWith check stays in the loop. I also keep QDirIterator rather than switch to QDir::entryList, so that the same default filters decide what counts as an entry. Turning the loops into data-driven tests would report one row per file, but that changes the shape of the results and goes beyond removing duplication.

The sort belongs in pieceNames(), because the reason for it, that QDirIterator gives no fixed order, is a property of the listing. Skipping entries of a sorted list leaves the rest sorted, so the names collected in the first function can be joined directly. That comment moves with the sort, and the reminder that a piece added or removed must be named stays beside the fixed list. One small effect is that both loops now visit the files in name order. If several pieces were wrong at once, the first one reported could be a different one than today, but whether the test passes or fails does not depend on the order.

Take fx_main.frag as an example. Today the iterator yields ":/imagefx/lib/shaders/fx_main.frag", and that path goes to both the QFile and the QResource. With the helpers, pieceNames() yields "fx_main.frag" and resourcePath() produces the same ":/imagefx/lib/shaders/fx_main.frag", so the file that is opened, the compression that is checked and the bytes that are compared are all unchanged.

For test_compressed.frag, compression() looks up ":/imagefx/lib/shaders/test_compressed.frag" both before and after. In the first loop the name is still skipped, now before a QFile is constructed for it, which makes no difference because the file was never opened in that case. In the second loop it is still read and searched for "#version" and "precision ". The failure message for it remains "test_compressed.frag", because files.fileName() already gives the name without the directory.

No new test function is needed, since the existing checks are what has to survive. In the first loop these are the successful open, QResource::NoCompression, byte equality with file.readAll() and the comparison with the fixed list. In the second loop they are the two QVERIFY2 lines. The plain case must still demand QResource::NoCompression, and the compressed case must still demand anything but that. All of this stays within the test code, and the way it uses ImageEffect::readShader does not change.

@@ -25,12 +25,36 @@
     return QByteArray("// a line that compresses well\n").repeated(40);
 }
 
+// The resource directory that readShader takes its pieces from.
+QString shaderDirectory()
+{
+    return QStringLiteral(":/imagefx/lib/shaders");
+}
+
+// The file names of all pieces, the test_ ones included. Sorted because QDirIterator gives no
+// fixed order.
+QStringList pieceNames()
+{
+    QStringList names;
+    QDirIterator files(shaderDirectory());
+    while (files.hasNext()) {
+        files.next();
+        names.append(files.fileName());
+    }
+    names.sort();
+    return names;
+}
+
+QString resourcePath(const QString &name)
+{
+    return shaderDirectory() + QLatin1Char('/') + name;
+}
+
 // Reports how the named resource is stored, so a test can confirm which path of readShader it
 // exercises.
-QResource::Compression compression(const char *name)
+QResource::Compression compression(const QString &name)
 {
-    return QResource(QLatin1String(":/imagefx/lib/shaders/") + QLatin1String(name))
-        .compressionAlgorithm();
+    return QResource(resourcePath(name)).compressionAlgorithm();
 }
 
 } // namespace
@@ -42,9 +66,10 @@
 private Q_SLOTS:
     void uncompressedTextIsReadWhole()
     {
+        const QString name = QStringLiteral("test_plain.frag");
         // Confirms the resource is stored plain, so this case covers the uncompressed path.
-        QCOMPARE(compression("test_plain.frag"), QResource::NoCompression);
-        QCOMPARE(ImageEffect::readShader(QStringLiteral("test_plain.frag")), repetitiveText());
+        QCOMPARE(compression(name), QResource::NoCompression);
+        QCOMPARE(ImageEffect::readShader(name), repetitiveText());
     }
 
     void uncompressedTextEndsAtTheFirstNul()
@@ -55,9 +80,10 @@
 
     void compressedTextIsReadWhole()
     {
+        const QString name = QStringLiteral("test_compressed.frag");
         // The resource must really be compressed, or this case would only repeat the plain one.
-        QVERIFY(compression("test_compressed.frag") != QResource::NoCompression);
-        QCOMPARE(ImageEffect::readShader(QStringLiteral("test_compressed.frag")), repetitiveText());
+        QVERIFY(compression(name) != QResource::NoCompression);
+        QCOMPARE(ImageEffect::readShader(name), repetitiveText());
     }
 
     void unknownNameGivesAnEmptyText()
@@ -78,25 +104,22 @@
     void everyResourceIsStoredUncompressedAndRead()
     {
         QStringList names;
-        QDirIterator files(QStringLiteral(":/imagefx/lib/shaders"));
-        while (files.hasNext()) {
-            QFile file(files.next());
-            const QString name = files.fileInfo().fileName();
+        const QStringList pieces = pieceNames();
+        for (const QString &name : pieces) {
             // The test_ pieces include a compressed one and are not part of the fixed list, so
             // they are skipped here.
             if (name.startsWith(QLatin1String("test_"))) {
                 continue;
             }
+            QFile file(resourcePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             // Each shipped piece must be stored uncompressed, and readShader must return exactly
             // the bytes QFile reads from the resource.
-            QCOMPARE(QResource(file.fileName()).compressionAlgorithm(), QResource::NoCompression);
+            QCOMPARE(compression(name), QResource::NoCompression);
             QCOMPARE(ImageEffect::readShader(name), file.readAll());
             names.append(name);
         }
-        // Sorted because QDirIterator gives no fixed order; any piece added or removed must be
-        // named in the list below.
-        names.sort();
+        // Any piece added or removed must be named in the list below.
         QCOMPARE(names.join(QLatin1Char(' ')),
                  QStringLiteral("am_distance.frag am_hue.frag am_luminance.frag blend_add.frag "
                                 "blend_colorburn.frag blend_colordodge.frag blend_darkenonly.frag "
@@ -117,14 +140,13 @@
     // float precision in fragment shaders.
     void noPieceStatesAVersionOrADefaultPrecision()
     {
-        QDirIterator files(QStringLiteral(":/imagefx/lib/shaders"));
-        while (files.hasNext()) {
-            files.next();
-            // Unlike the listing above, this loop covers the test_ pieces too; the file name goes
+        const QStringList pieces = pieceNames();
+        for (const QString &name : pieces) {
+            // Unlike the loop above, this one covers the test_ pieces too; the file name goes
             // into the failure message.
-            const QByteArray text = ImageEffect::readShader(files.fileInfo().fileName());
-            QVERIFY2(!text.contains("#version"), files.fileName().toLatin1().constData());
-            QVERIFY2(!text.contains("precision "), files.fileName().toLatin1().constData());
+            const QByteArray text = ImageEffect::readShader(name);
+            QVERIFY2(!text.contains("#version"), name.toLatin1().constData());
+            QVERIFY2(!text.contains("precision "), name.toLatin1().constData());
         }
     }
 };
